The INI fuzzer hands its text to the game's INI code only as one whole string. The store's files on disk arrive differently: in pieces of any size, with runs of zero bytes passed as a count. A mistake that depends on where a piece ends, such as between CR and LF, would therefore go unnoticed. Have the fuzzer also take the same bytes in pieces, and require the same lines at the same offsets and the same result for a rewrite. Text that starts with a UTF-16 mark only needs to be recognised as such. Existing fuzz inputs should keep their meaning.

The fuzz target builds one `std::string` from the remaining input bytes and passes it to `IniDocument::parse`. Both calls to `check_write` do the same with that `text`. Everything the target checks therefore starts from a document that already holds all of its bytes, and nothing in it chooses how those bytes are cut up.

That is only half of how the program reads INI data. `Files::read_chunks` passes a file on as `FileChunk` values, each holding either bytes or a count of zeros, and `ini_feed` forwards them to an `IniLineScanner`. The scanner is documented to accept pieces of any size, so it has to carry state across boundaries: a CR that may still be followed by LF, a byte-order mark that has only partly arrived, a name or a value cut in the middle. Bugs of that sort depend on where a piece ends, and a whole-string parse probably does not reach them.

The need is for a second route through the same bytes, with the whole-string route as the reference. I do not want to write a separate INI parser in the fuzzer as an oracle, because it would have to repeat every rule about blanks, comments and duplicates, and it would be one more thing to get wrong. Comparing a scan in one piece with a scan in several needs no knowledge of those rules. It only relies on the promise that the cuts do not matter.

The first comparison is of the scanner's own output. `check_pieces_agree` feeds `text` once as a whole and once through `feed_in_pieces`, collects the lines from both and requires them to be equal. The views in `IniLine` are valid only during the visit, so `copy_line` copies the name and the value into strings. For a header I leave the value fields at their defaults, because the interface gives them a meaning for entries only, and a check should not depend on whatever a header happens to carry there.

The offsets belong in the comparison as much as the texts do. A scan that finds the right key and value but reports `value_begin` one byte off reads perfectly well and then damages the file on the next write. For the same reason I compare `line_end()` and `ends_with_line_end()`, which a new entry or section probably depends on, and I require `size()` to equal `text.size()`.

Take the text `[a]\r\nb=1\r\n`, which is 10 bytes, with pieces of 4 bytes. The cuts fall after offsets 4 and 8, so the first piece ends between CR and LF. At present this text is only ever parsed whole, and a scanner that treated the CR at the end of a piece as a finished line end would go unnoticed. With the new comparison, the header must have `next` equal to 5, and the entry must have `value_begin` 7, `value_end` 8 and `next` 10 on both routes. A header with `next` equal to 4 on the second route would abort the run.

Zero runs deserve the same care, since a sparse file reaches the scanner through `zeros` rather than `bytes`. In `feed_in_pieces`, a piece made up entirely of zero bytes goes in as a count. Suppose the text is `[a]`, LF, four zero bytes, LF and `b=2`, again with pieces of 4 bytes. The middle piece becomes a `FileChunk` with `zeros` equal to 4, and the value `2` must still be found at offset 11. If the count were left out of the offset, `value_begin` would come out as 7 and the comparison would fail. Today the zeros reach the document only as ordinary characters of a string.

The second comparison concerns writing. `plan_ini_write` takes an `IniSlot` and a scanned file and returns a `FileSplice`, and `IniDocument::write_real` is documented as following it. `write_in_pieces` looks up the slot from a scan in pieces, asks for the plan and applies the splice to a copy of the text. `check_write` then requires that copy to be exactly `doc.text()`. Since `check_write` already checks the document's result thoroughly, byte equality lets the other route inherit those checks without repeating them. I also check that the splice lies inside the text before applying it, so that a bad offset produces a clear message and not an exception from `substr`.

Refusals have to agree as well. If `write_real` returns false, no plan may exist for the same name and value. The one asymmetry is a document that does not take writes at all: `plan_ini_write` does not promise to refuse because of the size limit or a UTF-16 mark, as those have their own functions. I therefore ask for a plan only when `doc.rewritable()` holds, and I ask before the write, because the write can lengthen the text. For a document that is not rewritable, `planned` stays empty, which is consistent with the refusal.

For UTF-16 text I compare only whether the mark is recognised. A mark split across two pieces is a good case, and `utf16()` covers it. What the scanner reports after that point is nothing the game reads, so requiring identical lines there would pin down behaviour that nobody relies on.

The piece size could come from a new `Consume` call, but that would take bytes away from `text` and change what every saved input means. `pick` is a 16-bit number that so far only selects an entry through a remainder. I take the size from its upper byte as `1 + (pick >> 8) % kMaxPiece`, which gives 1 to 64 bytes, so a `pick` of 768 gives the 4-byte pieces used above. While a file has few entries, the lower byte still varies the selected entry for a given piece size. Very small sizes cut nearly everywhere, and larger ones let several lines arrive together.

I considered always feeding one byte at a time, which needs no size at all. It puts a boundary at every position, but it never gives the scanner a piece that starts in the middle of one line and ends in the middle of another, and each zero run would arrive as single zeros. Sizes chosen by the input cover both situations, with a size of 1 as one of them.

Both existing calls to `check_write` pass the piece size along, so new names as well as entries rewritten in place go through the comparison. The extra work is a few more linear scans per input, which I think is acceptable for a fuzzer. The existing checks stay as they are, and the opening comment has to mention the second route. What remains to be confirmed is that the fuzz target links the definitions behind `store/ini_lookup.h`; it probably does, because `IniDocument::format_real` already calls `format_ini_real` from that header.

@@ -1,23 +1,34 @@
 // Feeds arbitrary bytes to the game's INI code: whatever a damaged "Canciones.ini" holds, the
 // document must keep it byte for byte, read without crashing, and write values that read back
-// while every other line and entry survives.
+// while every other line and entry survives. The same bytes taken in pieces, as a file on disk
+// is read, must give the same lines and the same rewrite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "store/ini_document.h"
+#include "store/ini_lines.h"
+#include "store/ini_lookup.h"
 
 namespace {
 
+using trastes::FileChunk;
 using trastes::IniDocument;
+using trastes::IniLine;
+using trastes::IniLineScanner;
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 constexpr double kSentinel = -123456.75;
+constexpr std::size_t kMaxPiece = 64;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -57,6 +68,82 @@
   check(new_lines.size() - prefix - suffix <= changed + added, "too many lines were added");
 }
 
+// A line as the scanner tells of it, copied to outlive the visit. A header's value fields are
+// left at their defaults.
+struct SeenLine {
+  IniLine::Kind kind = IniLine::Kind::kHeader;
+  std::string name;
+  std::string value;
+  bool name_too_long = false;
+  bool value_too_long = false;
+  std::uint64_t value_begin = 0;
+  std::uint64_t value_end = 0;
+  std::uint64_t next = 0;
+  bool has_line_end = false;
+
+  bool operator==(const SeenLine&) const = default;
+};
+
+SeenLine copy_line(const IniLine& line) {
+  SeenLine seen;
+  seen.kind = line.kind;
+  seen.name = line.name;
+  seen.name_too_long = line.name_too_long;
+  seen.next = line.next;
+  seen.has_line_end = line.has_line_end;
+  if (line.kind == IniLine::Kind::kEntry) {
+    seen.value = line.value;
+    seen.value_too_long = line.value_too_long;
+    seen.value_begin = line.value_begin;
+    seen.value_end = line.value_end;
+  }
+  return seen;
+}
+
+// Scans `text` as a read of a file passes it on: in pieces of at most `piece` bytes, a piece of
+// zero bytes alone as their count.
+void feed_in_pieces(const std::string& text, std::size_t piece, IniLineScanner& scanner) {
+  const auto feed = trastes::ini_feed(scanner);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view bytes = std::string_view(text).substr(at, piece);
+    const bool zeros = bytes.find_first_not_of('\0') == std::string_view::npos;
+    feed(zeros ? FileChunk{{}, bytes.size()} : FileChunk{bytes, 0});
+  }
+  scanner.finish();
+}
+
+// Where the pieces of a file end makes no difference to what the scanner tells.
+void check_pieces_agree(const std::string& text, std::size_t piece) {
+  std::vector<SeenLine> whole_lines;
+  IniLineScanner whole([&](const IniLine& line) { whole_lines.push_back(copy_line(line)); });
+  whole.feed(text);
+  whole.finish();
+  std::vector<SeenLine> piece_lines;
+  IniLineScanner pieces([&](const IniLine& line) { piece_lines.push_back(copy_line(line)); });
+  feed_in_pieces(text, piece, pieces);
+
+  check(pieces.utf16() == whole.utf16(), "pieces change whether the text is UTF-16");
+  if (whole.utf16()) return;  // the game reads nothing more of it
+  check(piece_lines == whole_lines, "pieces change the lines");
+  check(pieces.line_end() == whole.line_end(), "pieces change the file's line end");
+  check(pieces.ends_with_line_end() == whole.ends_with_line_end(), "pieces change the last line");
+  check(pieces.size() == text.size(), "pieces change the size");
+}
+
+// `text` with the write planned from a scan in pieces applied, or nothing when it is refused.
+std::optional<std::string> write_in_pieces(const std::string& text, const std::string& section,
+                                           const std::string& key, double value,
+                                           std::size_t piece) {
+  trastes::IniLookup lookup({section}, key);
+  IniLineScanner scanner([&lookup](const IniLine& line) { lookup.visit(line); });
+  feed_in_pieces(text, piece, scanner);
+  const auto splice = trastes::plan_ini_write(lookup.slot(section), key, value, scanner);
+  if (!splice) return std::nullopt;
+  check(splice->at <= text.size() && splice->removed <= text.size() - splice->at,
+        "a planned write lies outside the text");
+  return text.substr(0, splice->at) + splice->inserted + text.substr(splice->at + splice->removed);
+}
+
 // The first occurrences that sections() lists are the ones that read_real reads.
 void check_sections_read(const IniDocument& doc, const Sections& all) {
   for (const auto& [section, keys] : all) {
@@ -69,13 +156,17 @@
 }
 
 void check_write(const std::string& text, const Sections& all, const std::string& section,
-                 const std::string& key, double value, bool in_place) {
+                 const std::string& key, double value, std::size_t piece, bool in_place) {
   IniDocument doc = IniDocument::parse(text);
+  std::optional<std::string> planned;
+  if (doc.rewritable()) planned = write_in_pieces(text, section, key, value, piece);
   if (!doc.write_real(section, key, value)) {
+    check(!planned, "a refused write is planned from pieces");
     check(doc.text() == text, "a refused write changed the text");
     check(!in_place, "a write to an existing entry was refused");
     return;
   }
+  check(planned == doc.text(), "a write planned from pieces gives another text");
   check(doc.read_real(section, key, kSentinel) == value, "a written value does not read back");
 
   const IniDocument again = IniDocument::parse(doc.text());
@@ -100,6 +191,8 @@
   const double value = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-1000, 100000)
                                            : input.ConsumeFloatingPoint<double>();
   const std::size_t pick = input.ConsumeIntegral<std::uint16_t>();
+  // Taken from `pick` so that saved inputs keep their meaning.
+  const std::size_t piece = 1 + (pick >> 8) % kMaxPiece;
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const IniDocument doc = IniDocument::parse(text);
@@ -107,8 +200,9 @@
   const Sections all = doc.sections();
   check_sections_read(doc, all);
   doc.read_real(section, key, 0);
-
-  check_write(text, all, section, key, value, false);
+  check_pieces_agree(text, piece);
+
+  check_write(text, all, section, key, value, piece, false);
 
   // An entry that is there already is rewritten in place.
   std::vector<std::pair<std::string, std::string>> entries;
@@ -119,7 +213,7 @@
     const auto& [s, k] = entries[pick % entries.size()];
     // Names read from a file can be ones that the writer refuses to create (blanks, '['), but
     // an entry found by reading always has a section and key that parse back.
-    check_write(text, all, s, k, value, true);
+    check_write(text, all, s, k, value, piece, true);
   }
   return 0;
 }
